If the program ends in the middle of a model re-download, the models folder keeps what the run had made. At the worst moment, between the two renames of the swap, the working set lies only under its set-aside name, so the next local check reports it as not downloaded although it is still on disk. The local check of either set should bring such a set back and clear staged or set-aside copies that are no longer needed, without disturbing a running re-download. A later swap must not discard the only old copy first, and a set the user deletes must not come back.

A re-download works with two extra folders beside the set. For a folder "v1", the new copy is staged as ".staging-v1", and the old set is set aside as ".retired-v1" while the swap runs. The swap consists of two renames, so there is a moment when nothing is called "v1". If the process is killed exactly then, the old set is complete on disk but sits under a name that no check looks at.

The cause is that these two names mean something only to the re-download itself. checkStreamingLocalState sets the state directly from installedStreamingDir, which looks for the set in its own folder. checkLocalState copies modelsDir_ and expectedVersion and hands them to an inspection of the cached manifest, its version and the file digests. Neither looks for a set-aside folder first, so both judge the models folder as if no swap had ever been under way.

Take the streaming folder "tpass-stream-2024-1" and a process that ends between the renames. The disk then holds ".retired-tpass-stream-2024-1" and ".staging-tpass-stream-2024-1", but no "tpass-stream-2024-1". Under the present lines the check publishes notDownloaded. Under the new lines it first removes the staged folder and renames the retired one back. installedStreamingDir then finds the files where it expects them, and the state becomes ready.

The less dramatic case is a process that ends while files are still being fetched. The working set is then untouched and the check reports it correctly, but the staged folder stays behind, and for these models that can be hundreds of megabytes. The next re-download probably clears it, but a user who never starts one keeps paying for it in disk space. The check is the natural place to remove it, because it already establishes what is on disk.

I put the rule into one function, settleInterruptedRedownload, which serves both sets and takes the models folder, the set's folder name and whether the staging folder is in use. Its decision about the set-aside copy depends only on whether the set's own folder exists. If it does, the set-aside copy is surplus and goes. If it does not, the set-aside copy is the last good one and is renamed back. This follows from the order of the swap, in which the old copy is deleted last.

I considered comparing the two copies by size or digest and keeping the better one. That would mean hashing both sets for the offline case, and it gains little, because a set-aside copy beside an existing folder may itself be half deleted if the process ended during the final removal. Existence is a cheap test and matches what the renames guarantee. I also leave a fully staged copy unused: nothing on disk records that it was verified, so dropping it is the honest choice.

One combination deserves thought. If the process ends after both renames but before the offline manifest cache is rewritten, the new files are in place while the cache still describes the old ones. When both manifests list the same digests, the inspection passes. When they differ, the offline set probably counts as not downloaded, as it does today, and a plain download should find the files already in place by their digests. Restoring the old copy over a newer, verified one would be worse.

The call in checkLocalState has to come before the worker is started, and I run it on the calling thread and not inside the worker's closure. The manager is used on the main thread only, and swapInStaged is an ordinary function without a suspension point. Code on the same thread therefore never observes the gap between the two renames. On the worker, the same test could catch a live swap halfway and move the old folder back underneath it.

The staging folder needs different treatment, because a running re-download fills it across many suspensions. A check that arrives meanwhile must leave it alone. The checks therefore pass offlineBusy_ or streamingBusy_, and the staged copy is removed only when no run of that set is going. The flag is also set during a plain download, which makes the check slightly more cautious than necessary, but the folder is then simply cleared by a later check.

Deletion must change as well, since restoring introduces a new hazard. Today deleteStreamingModels removes only the set's own folder. If a set-aside copy were still around, for instance because removing it failed earlier, the next check would find no folder, restore the copy and present a deleted set as ready. Both delete functions therefore drop the set-aside copy too. They do it first: if the process ended between the two removals in the other order, the surviving copy would be brought back.

swapInStaged currently begins by removing any set-aside folder unconditionally, because a folder that is not empty would block the rename. That is right when the set's folder exists. When it does not, the line throws away the only old copy before the new one has been moved in, and hadOld becomes false, so there is nothing to return to if the next rename fails. Calling the shared function there covers both cases: it drops the surplus copy, or puts the last copy back so that hadOld is true.

In that call the last argument is true, because the staging folder is the very set about to be moved in. If putting the old copy back fails, the swap carries on with hadOld false, as it does today when the folder is missing, but the old files are no longer deleted up front. The presence test moves into entryExists, which asks about the entry itself with symlink_status, so a dangling link still counts as present, just as in the present line.

The two prefix constants have to be defined before the checks that now need them, so they move into the first anonymous namespace, and their values stay as they are. No public signature changes, and no user-facing text is added. What happens is written to the log only, with the system's error text when a removal or a rename fails. A failed restore changes nothing else: the check then reports what it finds, and a later check tries again.

A test should build the folder states by hand and run the checks. With only the set-aside folder present, the state should be ready and the files should lie under the set's name. With both folders present, the set's own files should survive and the set-aside copy should be gone. A leftover staged folder should vanish on a check, but must survive a check made while a re-download is held open. Deleting a set with a set-aside copy beside it and then checking should give notDownloaded.

@@ -118,6 +118,45 @@
     // Failures are only logged: the manifest in memory still serves this session, and the caller
     // goes on to the ready state.
     if (!written.ok) logLine("Manifest cache write failed: " + written.error);
+}
+
+// Both names lie beside the set they belong to, so a swap is only renames inside the models
+// folder: a folder "v1" is staged as ".staging-v1" and set aside as ".retired-v1".
+constexpr const char* kStagingPrefix = ".staging-";
+constexpr const char* kRetiredPrefix = ".retired-";
+
+// Asks about the entry itself, so a link counts as present even when it leads nowhere.
+bool entryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Removes a staged or set-aside copy that is no longer needed. A failure is only logged: the copy
+// costs disk space, but it does not keep the set from being used.
+void dropLeftover(const fs::path& modelsDir, const std::string& name) {
+    if (!entryExists(modelsDir / name)) return;
+    std::error_code ec;
+    fs::remove_all(modelsDir / name, ec);
+    logLine(ec ? "Leftover " + name + " not removed: " + ec.message() : "Removed leftover " + name);
+}
+
+// Puts right what a re-download left behind when the process ended in the middle of it. The swap
+// deletes the old set last, so the set's own folder tells how far it came:
+// - the folder is there: the set-aside copy is surplus, and may be half deleted already;
+// - the folder is missing: the process ended between the two renames, and the set-aside copy is
+//   the working set, which gets its name back.
+// Call it on the main thread, where swaps run from start to end without a pause; elsewhere a live
+// swap could be taken for an interrupted one.
+void settleInterruptedRedownload(const fs::path& modelsDir, const std::string& folder, bool stagingInUse) {
+    // Nothing on disk tells whether a staged copy was verified to the end, so it is not used.
+    if (!stagingInUse) dropLeftover(modelsDir, kStagingPrefix + folder);
+    const std::string retired = kRetiredPrefix + folder;
+    if (!entryExists(modelsDir / retired)) return;
+    if (entryExists(modelsDir / folder)) return dropLeftover(modelsDir, retired);
+    std::error_code ec;
+    fs::rename(modelsDir / retired, modelsDir / folder, ec);
+    logLine(ec ? "Set-aside copy of " + folder + " not restored: " + ec.message()
+               : "Restored " + folder + " after an interrupted swap");
 }
 
 // Strict parsing refuses malformed addresses instead of repairing them, and the scheme test keeps
@@ -232,6 +271,9 @@
 
 QCoro::Task<void> ASRModelManager::checkLocalState() {
     QPointer<ASRModelManager> self(this);
+    // Before the inspection, so that it finds a restored set under its own name, and on this
+    // thread, so that a swap is never met between its two renames.
+    settleInterruptedRedownload(modelsDir_, config_.expectedVersion, offlineBusy_);
     // The worker gets copies, so it reads no member from another thread.
     const fs::path dir = modelsDir_;
     const std::string expected = config_.expectedVersion;
@@ -265,6 +307,8 @@
 // Nothing is awaited: the size checks run on the calling thread, and the state is already set when
 // the task is handed back.
 QCoro::Task<void> ASRModelManager::checkStreamingLocalState() {
+    // While a run is going the staging folder belongs to it and stays.
+    settleInterruptedRedownload(modelsDir_, config_.streamingFolder, streamingBusy_);
     setStreamingState(installedStreamingDir() ? ModelDownloadState::ready()
                                               : ModelDownloadState::notDownloaded());
     co_return;
@@ -278,6 +322,9 @@
         setState(ModelDownloadState::notDownloaded());
         co_return;
     }
+    // A set-aside copy goes first: if it were the only one left when the process ends, the next
+    // check would bring the deleted set back.
+    dropLeftover(modelsDir_, kRetiredPrefix + manifest_->version);
     // The version was checked to be one plain folder name, so this stays inside the models
     // folder; remove_all removes links themselves, never what they point to.
     std::error_code ec;
@@ -292,6 +339,8 @@
 QCoro::Task<void> ASRModelManager::deleteStreamingModels() {
     streamingRedownloadFailure_.clear();
     std::error_code ec;
+    // The set-aside copy first, for the same reason as in deleteModels.
+    dropLeftover(modelsDir_, kRetiredPrefix + config_.streamingFolder);
     fs::remove_all(modelsDir_ / config_.streamingFolder, ec);
     setStreamingState(ModelDownloadState::notDownloaded());
     co_return;
@@ -497,15 +546,8 @@
 }
 
 // Re-downloading a set that is in place: the new copy is staged in a folder of its own, verified
-// file by file, and swapped in with two renames.
-namespace {
-
-// Both names lie beside the set they belong to, so a swap is only renames inside the models
-// folder: a folder "v1" is staged as ".staging-v1" and set aside as ".retired-v1".
-constexpr const char* kStagingPrefix = ".staging-";
-constexpr const char* kRetiredPrefix = ".retired-";
-
-}  // namespace
+// file by file, and swapped in with two renames. What a run leaves behind when the process ends
+// in the middle of it is settled by the next local check of the set.
 
 // The answer tells whether a run was accepted, not how it ends; the outcome comes through the
 // state and the stored failure message. The coroutine is started and not awaited.
@@ -547,10 +589,12 @@
     const fs::path retired = modelsDir_ / (kRetiredPrefix + folder);
     std::error_code ec;
     // A folder left by an interrupted swap would block the rename below, as a folder that is not
-    // empty cannot be renamed over.
-    fs::remove_all(retired, ec);
-    // Looks at the entry itself, so a dangling link counts as present and is moved aside too.
-    const bool hadOld = fs::exists(fs::symlink_status(target, ec));
+    // empty cannot be renamed over. It is dropped when the set is in place and put back when it is
+    // the only old copy, so that a failure further down still has a set to return to. The staging
+    // folder is in use: it holds the set about to be moved in.
+    settleInterruptedRedownload(modelsDir_, folder, true);
+    // A dangling link counts as present and is moved aside too.
+    const bool hadOld = entryExists(target);
     if (hadOld) {
         fs::rename(target, retired, ec);
         if (ec) {
